The processing benchmarks time both formats only while the plug-in is switched on. A bypassed plug-in stays in the session and its host keeps calling it for every block, so that cost matters too, yet nothing here measures it. Please add per-frame figures for the bypassed plug-in in both formats, at the same blocks of 16, 512 and 4096 frames. They should describe settled bypass, not the moment of switching over. If the VST3 plug-in offers no bypass parameter, its bypassed benchmark should report that as an error. The existing benchmarks keep their names and what they measure.

The two processing benchmarks each make an instance, build a StereoSignal of one block, and call the plug-in in the timed loop. Neither touches a bypass control. On the LV2 side the code goes straight from ConnectAudio to the loop, and on the VST3 side the loop hands over a change list that nobody has put anything into. Both therefore measure the switched-on plug-in and nothing else. The bypassed path may be much cheaper, or it may turn out to cost nearly as much in one format, and today's figures cannot tell me which.

The formats express bypass differently, so each needs its own switch. LV2TestHost has a public mEnabled value, 1.0f by default and described as the bypass switch, which the instance reads through a connected port. Writing 0.0f there is enough, and the value holds for every later run. VST3 takes parameter changes as events with the block: one point with normalized value 1.0 at offset 0 switches the plug-in over, and later blocks should carry an empty list again.

The VST3 change needs a parameter id. I do not want to write a number into the benchmark, because it would silently automate the wrong parameter if the ids ever moved. The format already marks the right one: ParameterInfo has the kIsBypass flag, and the test host exposes mController. FindBypass walks the controller's parameters and returns the id of the first one that carries the flag. If the controller is missing or no parameter is flagged, the benchmark stops through SkipWithError with its own text. Otherwise it would time the switched-on plug-in under a bypassed label.

The switch itself must not count. A plug-in probably fades into bypass to avoid a click, and during the fade it may do more work than in either steady state. The benchmark library can call the function several times with growing iteration counts, and each call makes a new instance, so a short round could consist mostly of the fade. I therefore run kSettleFrames, 48000 frames, through the plug-in before the timed loop. That is one second at the rate the VST3 host is started with, and LV2TestHost instantiates at the same rate by default. I expect any fade to be far shorter than that.

Counting frames instead of blocks keeps the settling time nearly equal across block sizes. At 16 frames the loop runs 3000 blocks, exactly 48000 frames. At 512 it runs 94 blocks, or 48128 frames, and at 4096 it runs 12 blocks, or 49152 frames. A fixed count such as 100 blocks would give only 1600 frames at the smallest size, which might end inside a fade.

Take the 512-frame argument as an example. Under the present lines, the LV2 benchmark goes into its timed loop with mEnabled still at 1.0f, and the VST3 one with an empty list and no bypass change ever sent. Under the new lines, the bypassed LV2 run sets mEnabled to 0.0f and makes 94 untimed calls before the timed loop begins. The bypassed VST3 run sends one queue with the point at offset 0 in its first untimed block, clears mQueues, and passes empty lists for the other 93 and for every timed block. Clearing the queues matters, because repeating the same change in each block would add the cost of parameter handling to the bypass figure.

I could copy each benchmark into a bypassed twin, but then the setup could drift apart between the two figures that people want to compare. One body per format with a Mode argument keeps the signal, block size, timed loop and report shared. Thin functions with the registered names call those bodies. I prefer that to an additional benchmark argument or a captured parameter, since those would change the names of the existing results and break any filter or comparison that relies on them.

With Mode::kOn, neither body enters the new block: there is no settling, no parameter lookup and no change in the list, and the timed loops stay as they are. The existing figures should thus remain comparable with earlier ones. The comment at the top lists what the run measures, so it has to mention the bypassed state as well. The existing remark that hosts mostly pass an empty change list still fits the code.

These are measurements, so I would not attach a threshold to them. What does need checking after the build is that the three block sizes appear for both formats in the bypassed state, that the existing names are still listed, and that the bypassed VST3 entries finish without the missing-parameter error. I expect the plug-in to flag its bypass parameter, but that first run has to confirm it.

@@ -1,7 +1,7 @@
 // The VST3 bundle beside the LV2 one in the same run, both driven as their hosts drive them:
-// processing per frame at blocks of 16, 512 and 4096 frames, and making an instance (module
-// loaded, instance made and activated, everything released and unloaded again; and with the
-// module staying loaded).
+// processing per frame at blocks of 16, 512 and 4096 frames, with the plug-in switched on and
+// with it bypassed; and making an instance (module loaded, instance made and activated,
+// everything released and unloaded again; and with the module staying loaded).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The state the plug-in is in while its blocks are timed.
+enum class Mode { kOn, kBypassed };
+
+// Going into bypass may take a fade of some blocks. This many frames (a second at 48 kHz) go
+// through untimed after the switch, so that the figures are those of the settled state.
+constexpr int kSettleFrames = 48000;
+
 void Report(benchmark::State& state, int block) {
   state.SetItemsProcessed(state.iterations() * block);
   state.counters["ns/frame"] =
@@ -22,17 +29,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LV2Process(benchmark::State& state) {
+void LV2Process(benchmark::State& state, Mode mode) {
   const int block = (int)state.range(0);
   LV2TestHost host;
   if (!host.Loaded() || !host.Instantiate()) return state.SkipWithError("no LV2 instance");
   StereoSignal s(block);
   host.ConnectAudio(s.In(0), s.In(1), s.Out(0), s.Out(1));
+  if (mode == Mode::kBypassed) {
+    host.mEnabled = 0.0f;
+    for (int n = 0; n < kSettleFrames; n += block) host.Run((uint32_t)block);
+  }
   for (auto _ : state) host.Run((uint32_t)block);
   Report(state, block);
 }
 
-void BM_VST3Process(benchmark::State& state) {
+// The id of the parameter the controller flags as its bypass; false when there is none.
+bool FindBypass(vst3::IEditController* controller, vst3::uint32* id) {
+  if (!controller) return false;
+  const int count = controller->getParameterCount();
+  for (int i = 0; i < count; ++i) {
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) != vst3::kResultOk) continue;
+    if (!(info.flags & vst3::ParameterInfo::kIsBypass)) continue;
+    *id = info.id;
+    return true;
+  }
+  return false;
+}
+
+void VST3Process(benchmark::State& state, Mode mode) {
   const int block = (int)state.range(0);
   vst3test::Host host(vst3test::OrvantaBundle());
   if (!host.Factory() || !host.Create() || !host.Start(48000, block))
@@ -42,6 +67,17 @@
   float* out[2] = {s.Out(0), s.Out(1)};
   // Hosts always pass a change list, mostly empty.
   vst3test::Changes changes;
+  if (mode == Mode::kBypassed) {
+    vst3::uint32 bypass = 0;
+    if (!FindBypass(host.mController, &bypass))
+      return state.SkipWithError("no VST3 bypass parameter");
+    // The switch comes with the first block only; the list is empty again from then on.
+    changes.Add(bypass, 0, 1.0);
+    for (int n = 0; n < kSettleFrames; n += block) {
+      host.Process(in, out, block, &changes);
+      changes.mQueues.clear();
+    }
+  }
   for (auto _ : state) host.Process(in, out, block, &changes);
   Report(state, block);
 }
@@ -75,8 +111,15 @@
       return state.SkipWithError("no VST3 instance");
 }
 
+void BM_LV2Process(benchmark::State& state) { LV2Process(state, Mode::kOn); }
+void BM_VST3Process(benchmark::State& state) { VST3Process(state, Mode::kOn); }
+void BM_LV2ProcessBypassed(benchmark::State& state) { LV2Process(state, Mode::kBypassed); }
+void BM_VST3ProcessBypassed(benchmark::State& state) { VST3Process(state, Mode::kBypassed); }
+
 BENCHMARK(BM_LV2Process)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_VST3Process)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_LV2ProcessBypassed)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_VST3ProcessBypassed)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LV2Instance);
 BENCHMARK(BM_VST3Instance);
 BENCHMARK(BM_LV2InstanceLoaded);
